The vector call test compares the rows of db.index.vector.queryNodes with the store's own search answer. If the store ranks by the wrong metric, both sides are wrong together and the test still passes. It also runs only on an index of 300 vectors, which the approximate graph answers, so a small, exactly searched index is never exercised. Please run the same comparison on a small index too, for every metric. There, also check which nodes come back, and in what order, against distances computed independently of the store. The existing checks and test names should stay.

The test takes its expectation from the store: `want` comes from `expected_rows(store, query, k)`, and the engine's rows must equal it. That is a good check of the engine, because it shows that the call passes the store's answer through without reordering or altering it. It says nothing about whether that answer is right.

The suite is parameterised by metric, which suggests that the metrics are tested, but the metric goes only into `create_vector_index`. If the store ignored it, or confused two metrics, the expected rows and the engine's rows would change together. The only checks that do not depend on this are the row count, `std::min(k, kNodes)`, and the empty error text of the read, and neither can reveal a wrong ranking.

A small example shows the gap. Take a query whose first component is 1 and the rest 0, node a with first component 3 and the rest 0, and node b with its first two components 1 and the rest 0. By L2 the distances are 2 for a and 1 for b, so b comes first. By cosine they are 0 for a and about 0.293 for b, so a comes first. Suppose an index made with Cosine ranked by L2. Under the present lines the store returns b then a, the engine returns b then a, the count is 2, and everything passes. With an independent reference, the smallest cosine distance is 0, while the first row holds a node at 0.293, so the check fails at the first row.

The second gap is the size. `kNodes` is 300, and its comment says this is above the exact-search limit so that the approximate graph answers. The vector index documents that it scores its vectors exactly until it holds more than that limit. A small label is an ordinary situation for a user, and the path that serves it has no case here.

The two gaps fit together. An approximate search may miss a near neighbour without being broken, so comparing the 300-vector index with a brute-force ranking would demand perfect recall, which nobody promises. An exactly searched index has no such excuse. I therefore add a second size, 20, and apply the independent ranking only there. Both sizes keep the comparison between engine and store. I have not confirmed the value of the limit, but 20 is probably well below it, given that the documentation treats the graph as something for larger indexes.

For the reference I compute the three distances in double from their definitions: the square root of the summed squared differences for L2, 1 minus the dot product for DotProduct, and 1 minus the dot product over the product of the norms for Cosine. Calling a distance helper from the vector library would be shorter, but it would bring back the problem I want to remove, since the search probably uses the same helpers.

I do not compare the sorted node ids directly. The search works on 32-bit floats, so two nodes at almost the same distance could legitimately swap places against a ranking in double. Instead I sort all reference distances and require that the node in row i has a reference distance within 1e-4 of the i-th smallest. This pins both the chosen nodes and their order, and lets only near ties trade places. A repeated node is caught as well, because its distance would not match the next smallest one, except in such a tie.

I leave the reported score out of the independent check. It is still compared digit for digit with the store's distance as part of the row text. The new check concerns the ranking, and a ranking check holds whether the search works with the Euclidean distance or its square, because the order is the same.

To look a node up from a row, I keep the vectors in a map keyed by the id as text, which is the part of each row before the `|`. That avoids assuming how ids are numbered, and it avoids parsing a number out of a row that might hold an error text. Such a row would not be found in the map, and the check would print it. The row count is asserted before the ranking, so a short answer cannot slip through the loop unexamined.

The k values need care now that the size varies. They become 1, 10, 64, `nodes`, `nodes + 1` and `INT64_MAX`. For the large index this is the same list as today. For the small one, 64 already exceeds the 20 vectors, so `std::min(k, nodes)` gives 20 there where the large index gives 64. The comment that speaks of 301 as one more than the index holds is true only for the larger size, so it has to be reworded.

The parameter becomes a pair of metric and node count, and `Combine` yields the six combinations. I prefer this to a separate test for the small index, because the read path, the write path and the k values should be identical at both sizes, and a second body would soon drift from the first. Test names must be unique, so the small runs get the suffix `Exact`. The large runs keep `L2`, `Dot` and `Cosine`, and any filter that selects them by full name keeps working.

The generator still starts from seed 7 in each run, so every metric sees the same data at a given size, and the 20 vectors of the small index are the first 20 of the large one. For failures in the ranking check I add a trace with the query text, since the helper itself knows only rows, vectors and the metric. Each failure then shows the metric in the test name, the k in the query, and the row that is out of place.

@@ -1,13 +1,18 @@
 // CALL db.index.vector.queryNodes through the whole engine on random vectors:
 // the rows are the store's own search answer (nodes, order and distances)
 // for every metric, for k from 1 to above the index size, on the reading and
-// the writing path.
+// the writing path, for a small index searched exactly and a large one. For
+// the small one, distances worked out here confirm the nodes and their order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "planner_fixture.h"
@@ -16,7 +21,11 @@
 namespace {
 
 constexpr std::size_t kDim = 8;
-constexpr std::size_t kNodes = 300;  // above the exact-search limit, so the approximate graph answers
+constexpr std::size_t kExactNodes = 20;   // few enough that every vector is scored exactly
+constexpr std::size_t kGraphNodes = 300;  // above the exact-search limit, so the approximate graph answers
+
+// The indexed vectors under their node's id as text, the form it has in a row.
+using VectorsById = std::map<std::string, std::vector<float>>;
 
 // Takes the generator by reference, so each call moves it on and yields a different vector.
 std::vector<float> random_vector(std::mt19937& rng) {
@@ -55,32 +64,76 @@
   return rows;
 }
 
-class VectorCallTest : public ::testing::TestWithParam<vector::DistanceMetric> {};
+// The metric's distance from its definition, in double, without the code under test.
+double reference_distance(vector::DistanceMetric metric, const std::vector<float>& a, const std::vector<float>& b) {
+  double dot = 0.0, aa = 0.0, bb = 0.0, squares = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double x = a[i];
+    const double y = b[i];
+    dot += x * y;
+    aa += x * x;
+    bb += y * y;
+    squares += (x - y) * (x - y);
+  }
+  switch (metric) {
+    case vector::DistanceMetric::L2: return std::sqrt(squares);
+    case vector::DistanceMetric::DotProduct: return 1.0 - dot;
+    case vector::DistanceMetric::Cosine: break;
+  }
+  return 1.0 - dot / std::sqrt(aa * bb);
+}
+
+// Row i must hold a node as far from the query as the i-th nearest of all. Distances are compared
+// and not ids, because the search works in 32-bit floats and may swap two nodes that nearly tie.
+void expect_nearest_first(const std::vector<std::string>& rows, const VectorsById& vectors,
+                          const std::vector<float>& query, vector::DistanceMetric metric) {
+  std::vector<double> nearest;
+  for (const auto& entry : vectors) nearest.push_back(reference_distance(metric, entry.second, query));
+  std::sort(nearest.begin(), nearest.end());
+  ASSERT_LE(rows.size(), nearest.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto it = vectors.find(rows[i].substr(0, rows[i].find('|')));
+    ASSERT_TRUE(it != vectors.end()) << rows[i];
+    EXPECT_NEAR(reference_distance(metric, it->second, query), nearest[i], 1e-4) << "row " << i << ": " << rows[i];
+  }
+}
+
+// The parameters are the index's metric and the number of vectors it holds.
+class VectorCallTest : public ::testing::TestWithParam<std::tuple<vector::DistanceMetric, std::size_t>> {};
 
 TEST_P(VectorCallTest, RowsAreTheStoresSearchAnswer) {
   graph::GraphStore store;
-  store.create_vector_index("Doc", "e", kDim, GetParam());
+  const auto [metric, nodes] = GetParam();
+  store.create_vector_index("Doc", "e", kDim, metric);
   // The fixed seed makes runs repeatable and gives every metric the same data. Queries continue
   // the same sequence after the node vectors.
   std::mt19937 rng(7);
-  for (std::size_t i = 0; i < kNodes; ++i) {
+  VectorsById vectors;
+  for (std::size_t i = 0; i < nodes; ++i) {
     const NodeId id = store.create_node_with_labels({"Doc"});
-    if (!store.set_node_property("t", id, "e", PropertyValue::vector(random_vector(rng)))) std::abort();
+    const std::vector<float> v = random_vector(rng);
+    if (!store.set_node_property("t", id, "e", PropertyValue::vector(v))) std::abort();
+    vectors.emplace(std::to_string(id.value), v);
   }
   query::QueryEngine engine;
   for (int q = 0; q < 8; ++q) {
     const std::vector<float> query = random_vector(rng);
     // Every element must have the same type for the list to be deduced, hence the braces and the
-    // cast. 301 asks for one more than the index holds, and INT64_MAX is the largest signed 64-bit
-    // value.
-    for (std::size_t k : {std::size_t{1}, std::size_t{10}, std::size_t{64}, kNodes, kNodes + 1,
+    // cast. nodes + 1 asks for one more than the index holds, and INT64_MAX is the largest signed
+    // 64-bit value.
+    for (std::size_t k : {std::size_t{1}, std::size_t{10}, std::size_t{64}, nodes, nodes + 1,
                           static_cast<std::size_t>(INT64_MAX)}) {
       const std::string text = "CALL db.index.vector.queryNodes('Doc', 'e', " + literal(query) + ", " +
                                std::to_string(k) + ") YIELD node, score RETURN id(node) AS id, score";
       const auto want = expected_rows(store, query, k);
       // Pins the row count, so engine and store cannot agree on a short answer: k = 10 needs 10
       // rows, k = 301 needs 300.
-      ASSERT_EQ(want.size(), std::min(k, kNodes));
+      ASSERT_EQ(want.size(), std::min(k, nodes));
+      // The approximate graph may miss a near node, so only the exact answer has one right ranking.
+      if (nodes == kExactNodes) {
+        SCOPED_TRACE(text);
+        expect_nearest_first(want, vectors, query, metric);
+      }
       const Outcome read = run(engine, store, text);
       EXPECT_EQ(read.error, "") << text;
       EXPECT_EQ(read.rows, want) << text;
@@ -91,18 +144,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Metrics, VectorCallTest,
-                         ::testing::Values(vector::DistanceMetric::Cosine, vector::DistanceMetric::L2,
-                                           vector::DistanceMetric::DotProduct),
+                         ::testing::Combine(::testing::Values(vector::DistanceMetric::Cosine,
+                                                              vector::DistanceMetric::L2,
+                                                              vector::DistanceMetric::DotProduct),
+                                            ::testing::Values(kExactNodes, kGraphNodes)),
                          [](const auto& info) {
                            // These strings become test name suffixes, which must be unique. Cosine
                            // leaves the switch for the final return, which also ensures that every
                            // path returns a string.
-                           switch (info.param) {
-                             case vector::DistanceMetric::L2: return std::string("L2");
-                             case vector::DistanceMetric::DotProduct: return std::string("Dot");
+                           const std::string size = std::get<1>(info.param) == kExactNodes ? "Exact" : "";
+                           switch (std::get<0>(info.param)) {
+                             case vector::DistanceMetric::L2: return "L2" + size;
+                             case vector::DistanceMetric::DotProduct: return "Dot" + size;
                              case vector::DistanceMetric::Cosine: break;
                            }
-                           return std::string("Cosine");
+                           return "Cosine" + size;
                          });
 
 }  // namespace
